The font block holds two kinds of sorted records, the glyph table and the per-glyph kerning runs, and the code handles them by hand in parallel. The address of a kerning run is worked out in both validation and GetKerning. Strict ordering is checked by two separate loops, and the search returns an index that each caller turns back into a record. Rework this so that validation and lookup share one statement of where the records lie and how they are ordered. Validation verdicts must not change, nor may lookup results on valid blocks.

The block is read in place, so this code depends on two facts about each table: where its records start and that their keys ascend strictly. Validation has to prove both facts, and lookup has to rely on exactly the same ones. At present, apart from the start of the glyph table, which both sides take from GlyphsOf, they are written out separately on each side, and nothing ties the two versions together except that they happen to be consistent.

The location of a kerning run shows this most clearly. ArePairsValid casts bytes + begin, where begin is m_PairOffset, to a FontKerningPair pointer. GetKerning casts m_Data to bytes, adds m_PairOffset and casts again. Both are correct today. If the meaning of the offset ever changed in one of them, validation would approve one range of bytes while lookup read another.

The ordering rule is duplicated in the same way. IsFontDataValid compares glyphs[i - 1].m_Code with glyphs[i].m_Code inside its loop, and ArePairsValid compares neighbouring m_Previous values in a loop of its own. Both reject with >=, so duplicates fail as well as descending keys. The rule is the same both times; only the record type and the key field differ.

The search is shared already, but in an awkward form. BinarySearch knows nothing about records: it takes a count and a lambda from index to key, and returns an index or -1. FindGlyph and GetKerning therefore each need a raw pointer, a cast of the count to int, a lambda that captures the pointer, and a translation of -1 into null or 0. Most of the text in those two functions is this adaptation.

I want to describe a table as a std::span of typed records and a key as a pointer to member. GlyphsOf then returns the glyph span, and a new PairsOf returns the span of one glyph's run. Both go through a small template, RecordsAt, which is the only place that casts block bytes to records. On top of the spans I need two generic operations: IsStrictlyAscending for validation and FindRecord for lookup. Both take the same key argument, so the rule being proved and the rule being relied on stand next to each other.

The standard library already has the algorithms. std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbouring pair that breaks strict order, and std::ranges::lower_bound with a projection does the search. The file includes <bit> and uses std::endian, so it is C++20 already, and only <functional> and <span> have to be included. I could keep the hand-written loop and feed it a span, but then I would still be maintaining inclusive bounds and a -1 result that no caller wants.

Another option is to build an index when the font takes its data, for example a map from code to glyph. I reject it because it gives up reading the block in place and adds state that must follow the data pointer. The tables are sorted precisely so that no such index is needed. This rework should leave the storage model alone.

An example makes the equivalence concrete. Take a block with two glyphs, codes 65 and 86. The pair area starts at 48 + 2 * 36 = 120. Let glyph 86 have two pairs at offset 120, with previous codes 65 and 84 and adjustments -3 and -1, so the block is 128 bytes long. For previous code 65, the present search starts with lo 0 and hi 1, looks at index 0, matches, and GetKerning returns -3. With FindRecord, lower_bound stops at the first record whose key is not less than 65, which is the same record, and the result is again -3.

The misses matter more, because lower_bound always returns a position. For previous code 70, the present loop ends with lo above hi and returns -1, so the adjustment is 0. lower_bound stops at the pair with previous code 84, so FindRecord has to compare that key with 70 before it accepts the record; it returns null, and GetKerning gives 0. For previous code 90, lower_bound returns the end of the span. The end test must therefore come before the dereference.

An empty glyph table needs no special case, since lower_bound on an empty span returns its end and FindGlyph yields null. A glyph without pairs does need one. ArePairsValid accepts such a glyph before it looks at m_PairOffset, so the offset can hold any value in a valid block. Building even an empty span from it could form a pointer far outside the block. I therefore keep the early return on m_PairCount == 0 in GetKerning and in ArePairsValid, and state the reason beside PairsOf and in GetKerning.

Validation must still establish bounds before any span is used. In IsFontDataValid the pairStart > size test comes before GlyphsOf, and in ArePairsValid the range and alignment tests come before PairsOf. The order of the remaining checks does shift slightly: the whole glyph table is tested for ascending codes first, and the runs are checked afterwards, instead of both being interleaved per glyph. The function only returns a bool and writes nothing, so the verdict is the same whichever defect is met first.

GetGlyphTable keeps its contract by returning the data() of the span, or null without a block. A block with zero glyphs still gives the address just past the header and not null, because the span is constructed from that pointer whatever the count. GetKerning still returns an int, since m_Adjustment is converted from int16_t. No public signature changes, so the text renderer, which calls FindGlyph and GetKerning for its widths, compiles and behaves as before.

One difference is possible only outside the contract. If a block with unsorted keys were given to the font without validation, lower_bound could probe other records than the present loop does and so miss or find a different one. Neither search promises anything useful there. The font manager calls IsFontDataValid on the blocks it loads, so I do not expect this to arise in the program.

Tests should pin down the boundaries of both operations. For lookup, that means the first and last key, a key between two records, a key below the first and one above the last, for glyphs and pairs alike. A glyph with no pairs and an offset beyond the block should be accepted and give a kerning of 0. For validation, codes 65 and 65 must be refused, as must two equal previous codes in one run. A bad run on the last glyph should also be refused, which shows that the check reaches every glyph.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace mv::graphics
 {
@@ -27,35 +29,45 @@
 namespace
 {
 
+// The `count` records that start `offset` bytes into the block. They must lie inside it and be
+// aligned: validation checks that before it calls this, lookups rely on validation.
+template <typename Record>
+std::span<const Record> RecordsAt(const FontData* data, size_t offset, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    return {reinterpret_cast<const Record*>(bytes + offset), count};
+}
+
 // The glyph table starts right after the 48-byte header.
-const FontGlyph* GlyphsOf(const FontData* data)
-{
-    return reinterpret_cast<const FontGlyph*>(reinterpret_cast<const unsigned char*>(data) +
-                                              FontData::kHeaderSize);
-}
-
-// Index of the record whose key equals `code`, or -1; `key(i)` gives the key of record i.
-template <typename KeyOf> int BinarySearch(int count, uint16_t code, KeyOf key)
-{
-    // Bounds are inclusive. An empty run gives hi = -1, so the loop is skipped and -1 is returned.
-    // Keys must be strictly ascending.
-    int lo = 0;
-    int hi = count - 1;
-    while (lo <= hi)
-    {
-        const int mid = (lo + hi) / 2;
-        const uint16_t found = key(mid);
-        if (found == code)
-            return mid;
-        if (code < found)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
-}
-
-bool ArePairsValid(const unsigned char* bytes, const FontGlyph& glyph, size_t pairStart, size_t size)
+std::span<const FontGlyph> GlyphsOf(const FontData* data)
+{
+    return RecordsAt<FontGlyph>(data, FontData::kHeaderSize, data->m_GlyphCount);
+}
+
+// The glyph's kerning run; its offset counts from the start of the block. Only for a glyph that
+// has pairs: without any, the offset is not validated and may point anywhere.
+std::span<const FontKerningPair> PairsOf(const FontData* data, const FontGlyph& glyph)
+{
+    return RecordsAt<FontKerningPair>(data, glyph.m_PairOffset, glyph.m_PairCount);
+}
+
+// True when each key is greater than the one before it: the order FindRecord needs.
+template <typename Record>
+bool IsStrictlyAscending(std::span<const Record> records, uint16_t Record::*key)
+{
+    return std::ranges::adjacent_find(records, std::ranges::greater_equal{}, key) == records.end();
+}
+
+// The record whose key equals `code`, or null. Keys must be strictly ascending.
+template <typename Record>
+const Record* FindRecord(std::span<const Record> records, uint16_t Record::*key, uint16_t code)
+{
+    // The first record not below `code`: the match, a greater key, or the end.
+    const auto it = std::ranges::lower_bound(records, code, std::ranges::less{}, key);
+    return it != records.end() && (*it).*key == code ? &*it : nullptr;
+}
+
+bool ArePairsValid(const FontData* data, const FontGlyph& glyph, size_t pairStart, size_t size)
 {
     if (glyph.m_PairCount == 0)
         return true;
@@ -67,14 +79,8 @@
     // 4-byte boundary. With the block's own 4-byte alignment, each pair then reads aligned.
     if (begin < pairStart || end > size || begin % FontData::kPairSize != 0)
         return false;
-    const auto* pairs = reinterpret_cast<const FontKerningPair*>(bytes + begin);
     // Strictly ascending previous codes, so duplicates are rejected too.
-    for (uint32_t i = 1; i < glyph.m_PairCount; ++i)
-    {
-        if (pairs[i - 1].m_Previous >= pairs[i].m_Previous)
-            return false;
-    }
-    return true;
+    return IsStrictlyAscending(PairsOf(data, glyph), &FontKerningPair::m_Previous);
 }
 
 } // namespace
@@ -94,17 +100,12 @@
     const uint64_t pairStart = FontData::kHeaderSize + uint64_t(data->m_GlyphCount) * FontData::kGlyphSize;
     if (pairStart > size)
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    const FontGlyph* glyphs = GlyphsOf(data);
-    for (uint32_t i = 0; i < data->m_GlyphCount; ++i)
-    {
-        // Strictly ascending codes forbid duplicates, which the binary search needs.
-        if (i > 0 && glyphs[i - 1].m_Code >= glyphs[i].m_Code)
-            return false;
-        if (!ArePairsValid(bytes, glyphs[i], size_t(pairStart), size))
-            return false;
-    }
-    return true;
+    const std::span<const FontGlyph> glyphs = GlyphsOf(data);
+    // Strictly ascending codes forbid duplicates, which the binary search needs.
+    if (!IsStrictlyAscending(glyphs, &FontGlyph::m_Code))
+        return false;
+    return std::ranges::all_of(glyphs, [=](const FontGlyph& glyph)
+                               { return ArePairsValid(data, glyph, size_t(pairStart), size); });
 }
 
 const char* FindMetricOutOfRange(const FontData& data, int32_t& value)
@@ -138,29 +139,22 @@
 
 const FontGlyph* CFont::FindGlyph(uint16_t code) const
 {
-    const FontGlyph* glyphs = GetGlyphTable();
-    if (!glyphs)
-        return nullptr;
-    const int index =
-        BinarySearch(int(m_Data->m_GlyphCount), code, [glyphs](int i) { return glyphs[i].m_Code; });
-    return index < 0 ? nullptr : &glyphs[index];
+    return m_Data ? FindRecord(GlyphsOf(m_Data), &FontGlyph::m_Code, code) : nullptr;
 }
 
 int CFont::GetKerning(const FontGlyph& glyph, uint16_t previous) const
 {
-    // No pairs means no adjustment. The run's offset counts from the start of the block.
+    // No pairs means no adjustment, and an offset that must not be followed.
     if (!m_Data || glyph.m_PairCount == 0)
         return 0;
-    const auto* pairs = reinterpret_cast<const FontKerningPair*>(
-        reinterpret_cast<const unsigned char*>(m_Data) + glyph.m_PairOffset);
-    const int index =
-        BinarySearch(int(glyph.m_PairCount), previous, [pairs](int i) { return pairs[i].m_Previous; });
-    return index < 0 ? 0 : pairs[index].m_Adjustment;
+    const FontKerningPair* pair =
+        FindRecord(PairsOf(m_Data, glyph), &FontKerningPair::m_Previous, previous);
+    return pair ? pair->m_Adjustment : 0;
 }
 
 const FontGlyph* CFont::GetGlyphTable() const
 {
-    return m_Data ? GlyphsOf(m_Data) : nullptr;
+    return m_Data ? GlyphsOf(m_Data).data() : nullptr;
 }
 
 int CFont::GetTextWidth(const std::u16string& text) const
